Answering Yes to "Save current changes?" always opens the Save As dialog, even when the document already has a file. Someone who only wants to keep their changes has to confirm a name they chose long ago, and cancelling that dialog cancels the whole action. Yes should write such a document straight back to its file, and the question should name that file, since no dialog shows it any more. If that write fails, the user should still be offered Save As. Documents without a file should keep today's question and dialog.

AskSaveChanges puts the question and, on kAnswerYes, calls SaveDocumentAs whatever the document is. A model that was opened from wing.fmd and changed is therefore treated like one that was never saved: a Yes brings up a file dialog. If the user dismisses that dialog, SaveDocumentAs returns 0 and the answer becomes kAnswerCancel, so the New or Open they asked for does not happen.

The Save command already makes the right distinction. SaveDocument goes to SaveDocumentAs only when document.current_path is empty or IsUntitled accepts it, and otherwise it calls WriteDocument on the current path. The knowledge is there, but AskSaveChanges cannot reach it. SaveDocument returns nothing, and the prompt has to know whether the save succeeded before it lets anyone discard the model.

The obvious shortcut is to make SaveDocument return an int and call it from the prompt. Its declaration belongs to a header, though, and I want this to stay inside one source file. Testing document.dirty after a call to SaveDocument would also work, but it infers success from a side effect. I prefer to move the write into a file-local function with a result, SaveInPlace, and let both the Save command and the prompt call it.

SaveInPlace does what the second branch of SaveDocument does today: WriteDocument on the current path, then MarkDocumentUnchanged and MarkEditHistorySaved. When the write fails it returns 0 before either mark, so the dirty flag and the history stay as they were. It leaves the title alone because the name has not changed, and the present branch does not touch the title either.

The test for having a file becomes DocumentHasFile, the exact negation of the present condition: the path is not empty and is not the untitled name. Three places need the same answer now, namely the Save command, the wording of the question and the save that follows a Yes. If these ever disagreed, the question could promise one file while the save opened a dialog, so a single definition is worth having.

Dropping the dialog takes something away from the user. The dialog at least gave them a chance to see or change the target before anything was written. With a direct write, the question itself is the last chance, so it has to say which file a Yes will overwrite. For a document with a file it becomes "Save current changes to 'wing.fmd'?", with the path exactly as document.current_path holds it. For a document without one, the text stays "Save current changes?", because no target exists yet.

The new question fits the existing buffer size. kMessageBufferSize is kPathBufferSize plus 64, and the fixed part of the question is 27 characters, so even a path that fills its buffer leaves room for the terminator. The comment above that constant speaks of "either message", which is already inaccurate because WarnAboutFile alone puts three different texts through it, so its wording has to change too.

A failing write needs a decision. Today, someone whose file is read-only can answer Yes and pick another name in the dialog. If a failed direct write simply became Cancel, that route would disappear, and the user would have to run Save As and then start New or Open again. So SaveBeforeLeaving tries SaveInPlace first and calls SaveDocumentAs when it fails. The user should see the failure message from WriteDocument, then the dialog, and dismissing the dialog still yields kAnswerCancel.

I keep that fallback out of the Save command. There the user is not trying to leave, so the warning alone is enough, and Save behaves as it does now. It is also why the fallback lives in its own function and not in SaveInPlace. There is no loop: one direct attempt and one dialog, after which the user is back in the document if neither succeeded.

Take a changed document whose path is wing.fmd, with a disk that accepts writes. Under the present lines, Yes opens the Save As dialog; accepting the name writes the file and AskSaveChanges returns kAnswerYes, while dismissing the dialog gives kAnswerCancel. Under the new lines, the question names 'wing.fmd', Yes writes it with no dialog, the document is marked unchanged and the history saved, and the result is kAnswerYes. If the write fails, the dialog opens, and the result depends on whether a save from there succeeds.

Now take a new document whose path is the untitled name. DocumentHasFile is false, so the question keeps its short text, and SaveBeforeLeaving skips the direct write and goes to SaveDocumentAs, just as today. An empty path takes the same route. No and Cancel are returned unchanged in both cases, because the save only runs for kAnswerYes.

While I am in these functions, one repeated sequence deserves a name. OpenChosenFile and SaveDocumentAs both copy dialog_path into document.current_path, mark the document unchanged and set the title, in that order. This is the step where a chosen name becomes the document's own, and it is exactly what a direct save must not do. TakeDialogName makes that contrast visible. I keep the order of the three calls, and the ResetPan or MarkEditHistorySaved that follows stays with its caller. A side benefit is that a successful direct save no longer goes through dialog_path at all.

The surrounding comments have to follow. The note at the top of the file says only that MayLeaveDocument may itself run a save; it should say which kind of save and when the dialog appears. The comment in MayLeaveDocument covers No but not Yes, and the useful promise there is that a Yes returns 1 only once the document has been written. The expression itself needs no change, because it already tests the answer against kAnswerCancel.

Tests should pin four cases with a dirty document: a named one that writes successfully without the dialog being asked for; a named one whose write fails and whose dialog is then dismissed, giving kAnswerCancel with the document still dirty; the same failure followed by a good name, giving kAnswerYes and the new path; and an untitled one that still gets the short question and the dialog. The question's text should be checked in both forms. Any existing test that expects a dialog after Yes on a named document describes the behaviour being replaced, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Carries the open document through new, open, save and save as, keeping its path, title, dirty
  * flag, edit history and blueprint in step. New and Open first pass MayLeaveDocument, which may
- * itself run a save. A chosen name travels between the dialogs and the file code in dialog_path
- * and reaches document.current_path only after the load or write has succeeded.
+ * itself run a save: a document that has a file is written back to it, any other goes through the
+ * Save As dialog, which also opens when writing back fails. A chosen name travels between the
+ * dialogs and the file code in dialog_path and reaches document.current_path only after the load
+ * or write has succeeded.
  */
 #include "app/document_life.h"
 
@@ -26,7 +28,7 @@
 
 constexpr const char* kModelExtension = ".fmd";
 
-// Room for the longest name in either message, so neither is ever cut short.
+// Room for the longest name in any message that carries one name, so none is ever cut short.
 constexpr int kMessageBufferSize = kPathBufferSize + 64;
 
 void WarnAboutFile(const char* format, const char* name) {
@@ -56,6 +58,47 @@
   return 0;
 }
 
+// True when the document has a file of its own to be written back to. A new document has none:
+// its path is the untitled name, or empty.
+bool DocumentHasFile() {
+  return document.current_path[0] != '\0' && !IsUntitled(document.current_path);
+}
+
+// Makes the name in dialog_path the document's own. Called only once the file of that name has
+// been read or written, so that the path, title and dirty flag never run ahead of the disk.
+void TakeDialogName() {
+  CopyPath(document.current_path, dialog_path);
+  MarkDocumentUnchanged();
+  SetDocumentTitle(document.current_path);
+}
+
+// Writes the document back to its own file, without a dialog. Returns 1 when done. Returns 0
+// after a failure, which WriteDocument reports; the dirty flag and the history then stay as they
+// were.
+int SaveInPlace() {
+  if (!WriteDocument(document.current_path)) return 0;
+  MarkDocumentUnchanged();
+  MarkEditHistorySaved();
+  return 1;
+}
+
+// Puts the question asked before changes are lost. When a Yes will write over a file, the
+// question names that file, since no dialog shows it first.
+int AskWhetherToSave() {
+  if (!DocumentHasFile()) return PlatformAskYesNoCancel("Save current changes?", kEditorTitle);
+  char text[kMessageBufferSize];
+  std::snprintf(text, sizeof text, "Save current changes to '%s'?", document.current_path);
+  return PlatformAskYesNoCancel(text, kEditorTitle);
+}
+
+// Does the save that a Yes to that question asks for. A file that cannot be written, such as a
+// read-only one, must not hold the user in the document, so the Save As dialog then offers
+// another name. Returns 0 when neither way saved the document.
+int SaveBeforeLeaving() {
+  if (DocumentHasFile() && SaveInPlace()) return 1;
+  return SaveDocumentAs();
+}
+
 void MarkZoom100() {
   // Clears the whole range before setting the one mark, which needs the zoom commands to be
   // numbered consecutively.
@@ -74,9 +117,7 @@
     WarnCouldNotRead(dialog_path);
     return;
   }
-  CopyPath(document.current_path, dialog_path);
-  MarkDocumentUnchanged();
-  SetDocumentTitle(document.current_path);
+  TakeDialogName();
   ResetPan();
   ClearEditHistory();
   // Noted before the side file is read, so that the menu is also marked afresh when the previous
@@ -110,11 +151,12 @@
 }
 
 void SaveDocument() {
-  if (document.current_path[0] == '\0' || IsUntitled(document.current_path)) {
+  // Neither result is needed here: the user stays in the document whether or not it was saved.
+  // For the same reason a failed write does not lead on to the dialog, as it does before leaving.
+  if (DocumentHasFile()) {
+    SaveInPlace();
+  } else {
     SaveDocumentAs();
-  } else if (WriteDocument(document.current_path)) {
-    MarkDocumentUnchanged();
-    MarkEditHistorySaved();
   }
 }
 
@@ -129,22 +171,22 @@
     return 0;
   }
   if (!WriteDocument(dialog_path)) return 0;
-  CopyPath(document.current_path, dialog_path);
-  MarkDocumentUnchanged();
-  SetDocumentTitle(document.current_path);
+  TakeDialogName();
   MarkEditHistorySaved();
   return 1;
 }
 
 int AskSaveChanges() {
-  int answer = PlatformAskYesNoCancel("Save current changes?", kEditorTitle);
-  if (answer == kAnswerYes && !SaveDocumentAs()) answer = kAnswerCancel;
+  int answer = AskWhetherToSave();
+  // A save that did not succeed counts as Cancel, so that the changes are not dropped after a Yes.
+  if (answer == kAnswerYes && !SaveBeforeLeaving()) answer = kAnswerCancel;
   return answer;
 }
 
 int MayLeaveDocument() {
-  // The prompt runs only when dirty is nonzero; answering No leaves the changes unsaved and still
-  // returns 1.
+  // The prompt runs only when dirty is nonzero. Answering No leaves the changes unsaved and still
+  // returns 1; answering Yes returns 1 only once the document has been written, to its own file or
+  // to one chosen in the dialog.
   return !document.dirty || AskSaveChanges() != kAnswerCancel;
 }
 
